When statsInTitle or windowed is switched off while the program runs, the window title keeps the last frame rate it showed, so a frozen number looks like a live one. The title should go back to the configured window title on the next rendered frame.

RenderFrame writes the statistics into the title only while both settings.windowed and settings.statsInTitle are true. When either one becomes false, the block is skipped and nothing else there touches the title, so the last text stays in place. The settings member is public on RenderingDevice, so an application can flip these flags between frames. With the title "Demo" at 60 fps, the window shows "Demo @ 60.00 fps / 16.67 ms". After statsInTitle turns false, the present lines leave exactly that text, however fast later frames are. With the new lines, the next frame sets the title to "Demo".

The simplest alternative is an else branch that writes the plain title on every frame without statistics. That would repeat a window call for no benefit, and it would overwrite a title that the application set itself while statistics were off. I therefore want to restore the title once, and only if this code put statistics there. This needs a small piece of state that survives between frames. Only one rendering device can exist at a time, so a variable local to this source file is enough and the class stays as it is.

I store the window handle rather than a bool. If a window with statistics is closed and a later device opens another one, a bool would still say that statistics need clearing. The handle lets me compare against DXUTGetHWND() and drop a stale record without touching the new window. Should the framework hand out the same handle value again, the worst result is one extra write of the configured title. A null handle means that there is nothing to restore.

A test should render a frame with statistics on, switch statsInTitle off, render again and expect the plain windowTitle. It should do the same for windowed. It should also set a custom title while statistics are already off and check that further frames leave it alone. Switching statistics back on needs no special handling, because the first branch writes the title and records the window again.

@@ -25,6 +25,10 @@
 RenderingDevice* RenderingDevice::instance_ = nullptr;
 
 namespace {
+
+// The window whose title currently shows frame statistics; null when none does. A handle rather
+// than a flag, so that a record left by a closed window is not applied to a later one.
+HWND StatisticsWindow = nullptr;
 
 // The user context is the this pointer that CreateDevice passed with each callback.
 RenderingDevice& Self(void* userContext) { return *static_cast<RenderingDevice*>(userContext); }
@@ -260,7 +264,15 @@
         const float fps = DXUTGetFPS();
         wchar_t title[1024];
         FormatStatisticsTitle(title, core::WidenText(settings.windowTitle), fps);
-        SetWindowTextW(DXUTGetHWND(), title);
+        StatisticsWindow = DXUTGetHWND();
+        SetWindowTextW(StatisticsWindow, title);
+    } else if (StatisticsWindow) {
+        // The statistics were switched off since the last frame: the plain title comes back once,
+        // and later frames leave the title alone.
+        if (StatisticsWindow == DXUTGetHWND()) {
+            SetWindowTextW(StatisticsWindow, core::WidenText(settings.windowTitle).c_str());
+        }
+        StatisticsWindow = nullptr;
     }
     if (renderingCallback) {
         renderingCallback->Render(immediateContext);
